The tip-plan preset of a new tip can hold counts that do not fit the bet type. Ticking the proposal for a bet type with one or two games enters a negative number of three-ways. The count boxes accept up to 15 even when the bet type has fewer games, and a number outside the possible range goes unchecked into the balancing. Ticking the proposal and leaving a count box should both work with counts between zero and the number of games, and the boxes' own limit should match the bet type shown. Proposals for three or more games stay as they are.

The three count fields are meant to add up to the number of games of the current bet type. Besides showSettings, which fills in the stored texts, two places write them: proposalClicked, when the check box is clicked, and countFieldLeft, when a field loses the focus. Both take g_WETTART_iAnzSpiele as the target, but neither makes sure that each single count is possible for that number of games.

The first fault is plain arithmetic in proposalClicked. With the box ticked it writes 1, 2 and n - 3. For 13 games that gives 1, 2 and 10, which is right. For 2 games it gives 1, 2 and -1, and for 1 game 1, 2 and -2. The number of games is documented as 1 to 15, so both small values are legal, and a negative number of three-ways means nothing in a tip plan.

What makes this worse is that the balancing does not repair it. The counts 1, 2 and -1 add up to 2, and balancePreset is documented to leave counts alone when they already sum to the number of games. So leaving one of the other two fields passes the same three numbers through countFieldLeft and writes them back unchanged. Only the sum is right, and the sum is all that gets checked there.

The second fault concerns typed numbers. countFieldLeft hands text().toInt() straight to balancePreset, and the fields take two characters, so 20 is possible in a bet type of 13 games. The box has limits of its own, but Qt runs an event filter before the widget's own handler, so the balancing sees the 20 first. The field just left is documented to keep its value, so the 20 probably comes back. The box then corrects itself to its fixed maximum of 15, which is still more than 13, and the other two fields are not balanced again after that.

For the proposal I want to hand out the games in order: at most one banker, then at most two two-ways from what remains, and whatever is left as three-ways. Two games then give 1, 1 and 0, and one game gives 1, 0 and 0. Three games still give 1, 2 and 0, and 13 games still give 1, 2 and 10, so nothing changes from three games upwards. Merely raising a negative three-way count to zero would not be enough, because 1, 2 and 0 add up to 3 in a bet type of 2 games.

For countFieldLeft I bring each of the three texts into the range from 0 to the number of games before balancePreset sees them. I treat all three and not just the field that was left, because an impossible number may sit in a partner field, for instance the -1 from an earlier proposal that was stored. In that case the counts go in as 1, 2 and 0, the sum of 3 no longer matches 2 games, and the balancing gets to do its work. Empty text still enters as 0.

I considered relying on the box's limits alone and calling applyNumberRules before the balancing. That would tie the result to whatever limits the box happens to hold at that moment, while countFieldLeft already has the number of games at hand. Bounding the numbers there keeps the rule next to the call that needs it. How balancePreset shares out the rest stays its own business, and counts that are already within the range reach it exactly as they do today.

The limits should still agree with the bet type, because otherwise a box with a maximum of 15 contradicts the balancing. The limit of 15 set at construction can stay as the widest one, since 15 is the largest number of games. showSettings is the right moment to narrow it: it already goes through the three fields to enable them, and it runs with the settings of the bet type being shown. It writes the stored texts as before; I do not want merely displaying the settings to rewrite a user's counts. A stored impossible number is therefore corrected only when a count field is left or the proposal is clicked again.

Writing three counts into three fields happens identically in both methods, so I put that into one small local function, next to the one that works out the starting counts and the one that bounds a text. All three can live in the file's unnamed namespace, so the class declaration stays untouched. Writing through setText keeps the unit labels in step, because they follow textChanged. Switching the proposal off must still write three zeros, which a default PresetCounts provides.

A test should click the proposal with 1, 2, 3 and 13 games and expect 1/0/0, 1/1/0, 1/2/0 and 1/2/10, and then click it off and expect zeros. Another should put 20 into the two-ways with 13 games, call countFieldLeft(1) and check that each count lies between 0 and 13 and that they add up to 13. A third should start from 1, 2 and -1 with 2 games and expect no negative count after a field is left. The exact split in the last two depends on balancePreset, so it still has to be checked there before a test fixes it.

@@ -29,6 +29,32 @@
 // Letter i - 1 belongs to prediction kind i: kind 1 is A, kind 6 is F. The letters also become
 // part of the object names of the fields, so changing them renames the controls.
 const QString kPrognosearten = QStringLiteral("ABCDEF");
+
+// The counts a new proposal starts with: one banker, up to two two-ways and the rest as
+// three-ways. Each takes only what the ones before it have left over, so that none is negative
+// and the sum is the number of games also in the smallest bet types: 2 games give 1 + 1 + 0.
+bettypes::PresetCounts startCounts(int games)
+{
+    bettypes::PresetCounts c;
+    c.banks = std::min(1, games);
+    c.twoWays = std::min(2, games - c.banks);
+    c.threeWays = games - c.banks - c.twoWays;
+    return c;
+}
+
+// The count in a field's text, brought into the range 0 to the number of games; empty text is 0.
+int countWithin(const QString& text, int games)
+{
+    return std::clamp(text.toInt(), 0, games);
+}
+
+// Writes the counts into the three fields in their order: bankers, two-ways, three-ways.
+void showCounts(const std::array<widgets::TextBox*, 3>& fields, const bettypes::PresetCounts& c)
+{
+    fields[0]->setText(QString::number(c.banks));
+    fields[1]->setText(QString::number(c.twoWays));
+    fields[2]->setText(QString::number(c.threeWays));
+}
 
 
 } // namespace
@@ -72,6 +98,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         txtAnzahl_[i] = userBox(this, QString::fromUtf8(anzahlNamen[i]), 2);
         hint(txtAnzahl_[i], anzahlHinweise[i]);
+        // 15 is the largest number of games; showSettings narrows it to the current bet type.
         txtAnzahl_[i]->setLimits(0, 15);
         // The frame watches the three count fields itself, so that eventFilter can balance the
         // counts when one of them loses the focus.
@@ -286,8 +313,11 @@
     // and disable the fields.
     const bool logVorschlag = (s.bankers.toInt() + s.twoWays.toInt() + s.threeWays.toInt()) > 0;
     chkTippplanVorschlagNeuanlageWettart_->setChecked(logVorschlag);
-    for (auto* t : txtAnzahl_)
+    for (auto* t : txtAnzahl_) {
+        // No count can exceed the number of games of the bet type shown.
+        t->setLimits(0, g_WETTART_iAnzSpiele);
         t->setEnabled(logVorschlag);
+    }
     txtBevorzugterEinsJeTipp_->setText(s.stake);
     // Editing is possible when either set of settings permits it, so the field locks only if both
     // forbid it. The odds automation below follows the same rule.
@@ -364,30 +394,28 @@
     }
 }
 
-// Switching the proposal on enters 1 banker, 2 two-ways and the rest as three-ways, which together
-// give the number of games: with 13 games 1 + 2 + 10. Switching it off must write zeros and not
-// just lock the fields, because showSettings derives the check box from the sum of the counts.
+// Switching the proposal on enters the starting counts, which together give the number of games:
+// with 13 games 1 + 2 + 10. Switching it off must write zeros and not just lock the fields,
+// because showSettings derives the check box from the sum of the counts.
 void BetTypeUserSettingsFrame::proposalClicked()
 {
     const bool on = chkTippplanVorschlagNeuanlageWettart_->isChecked();
-    const int n = g_WETTART_iAnzSpiele;
-    txtAnzahl_[0]->setText(QString::number(on ? 1 : 0));
-    txtAnzahl_[1]->setText(QString::number(on ? 2 : 0));
-    txtAnzahl_[2]->setText(QString::number(on ? n - 3 : 0));
+    showCounts(txtAnzahl_, on ? startCounts(g_WETTART_iAnzSpiele) : bettypes::PresetCounts{});
     for (auto* t : txtAnzahl_)
         t->setEnabled(on);
 }
 
 // Balances the three counts after field iFeld has been left. balancePreset receives all of them,
 // the field concerned and the number of games; its result is written back to all three fields, so
-// the other two may change as well. Empty text enters as 0. The units follow through textChanged.
+// the other two may change as well. The units follow through textChanged.
+// The counts are bounded here because the field applies its own limits only after this: with 13
+// games a typed 20 enters as 13. A negative partner could otherwise hide in a sum that is right.
 void BetTypeUserSettingsFrame::countFieldLeft(int iFeld)
 {
-    bettypes::PresetCounts c{txtAnzahl_[0]->text().toInt(), txtAnzahl_[1]->text().toInt(), txtAnzahl_[2]->text().toInt()};
-    c = bettypes::balancePreset(c, static_cast<PresetField>(iFeld), g_WETTART_iAnzSpiele);
-    txtAnzahl_[0]->setText(QString::number(c.banks));
-    txtAnzahl_[1]->setText(QString::number(c.twoWays));
-    txtAnzahl_[2]->setText(QString::number(c.threeWays));
+    const int games = g_WETTART_iAnzSpiele;
+    const bettypes::PresetCounts c{countWithin(txtAnzahl_[0]->text(), games), countWithin(txtAnzahl_[1]->text(), games),
+                                   countWithin(txtAnzahl_[2]->text(), games)};
+    showCounts(txtAnzahl_, bettypes::balancePreset(c, static_cast<PresetField>(iFeld), games));
 }
 
 // Each unit text depends on the field's kind and its current number, so all three labels are
